While the first index build runs, sessions become searchable in an arbitrary order, and the first of them appear only once several megabytes of text have been written. Somebody who searches during that time is most likely looking for recent work, which may well be the part still missing. An update that has to read transcripts should take the most recently written ones first and make the first few searchable early, without slowing a long build noticeably. A transcript whose modification time cannot be read should still be indexed, after the others.

The present `update` collects changed transcripts by walking `notes`, which is a `std::unordered_map`, and pushes a pointer to each entry into `changed`. The later loop reads and stores them in that same order. So the order in which sessions reach the index is the hash map's iteration order, which says nothing about how recent or useful a session is.

The second half of the problem is when the rows are committed. The loop adds the piece text sizes to `pending` and commits only when `pending > kTransactionBytes`, which is 8 MiB. Another connection cannot see rows from an open transaction, so a search during a cold build finds none of the new sessions until more than 8 MiB has been written. I know that `SEARCH_COMPLETE` is false until the first update has run to its end, so the program already accepts incomplete answers in that period. What I can improve is which sessions are missing and for how long.

For the order I need a measure of recency that is cheap before reading anything. The stamp is tempting because it is already in `Source`, but `update` only compares stamps for inequality, and nothing here says that a later stamp sorts after an earlier one. The `ended` value of the parsed text would be more exact, but it exists only after `read_search_text`, so sorting by it means reading all changed transcripts first and holding their text in memory. The modification time of the file costs one lookup per changed transcript and is close enough for transcripts, which probably grow until the session ends.

I take that time once, when the entry goes into `changed`, and keep it beside the pointer in a small `Change` struct. Asking the file system from inside the comparison would be wrong, because a running session may append to its transcript while the sort is under way, and `std::sort` needs a consistent ordering. When two times are equal, the id decides, so the order does not fall back on hashing. Unchanged transcripts are not looked up at all, so a pass that finds nothing new pays nothing for this.

A file can disappear or become unreadable between being noted and being looked up. The throwing overload of `std::filesystem::last_write_time` would be harmful here, because one missing file would abort the whole update. I use the `std::error_code` overload and treat a failure as `file_time_type::min()`, which sorts that entry last. It still goes through the same loop: its old rows are removed, and it is skipped if `read_search_text` gives no text.

Sorting alone does not help enough, since the newest sessions would still wait for the first 8 MiB. Lowering `kTransactionBytes` across the board would give up what its comment promises, namely that a cold build does not pay for many commits. Instead the limit starts at 512 KiB and doubles after each commit made inside the loop until it reaches the present 8 MiB. The limits are therefore 512 KiB, 1 MiB, 2 MiB, 4 MiB and then 8 MiB, so a long build gains only about four extra commits.

Take a cold build of 100 transcripts with 200 KiB of piece text each. Today the first commit comes after the 41st session, when `pending` is 8200 KiB and exceeds 8192 KiB, and those 41 are whichever the map yields first. With the new limits the first commit comes after the third session, at 600 KiB, and those three are the most recently written. The next limit is 1024 KiB, so six more sessions follow in the second transaction, and nine are stored where today there are none.

A small update behaves much as before. If two changed transcripts hold 100 KiB each, `pending` reaches 200 KiB, the limit is never passed, and the final `COMMIT` stores both together with any removals. Between those sizes, an update of three 300 KiB sessions becomes two transactions instead of one, because 600 KiB passes the first limit. That is safe, since a commit still falls only between sessions, after the old rows are removed and the new ones added. If such an update is killed midway, the newest sessions are the ones already kept.

The order of insertion also decides the `num` values that new sessions receive. Search might use them to break ties in ranking, which I still have to check, but the present values follow hash order, so nothing can sensibly depend on them. The comment that states the 8 MiB threshold at the commit has to change, because it would no longer hold for the first transactions, and the overview at the top should mention the order.

A test can pin the order without any timing. It writes three transcripts, sets their modification times explicitly in an order unrelated to their ids, runs one update on an empty index, and checks that `num` in `sessions` rises from the newest file to the oldest. A second case gives two files the same time and expects them in id order. The growth of the limit is harder to observe from outside, so there I would mainly check that a build larger than several limits stores every readable session exactly once.

@@ -3,13 +3,17 @@
  * transcript in NOTES. update_search_index then takes those notes under UPDATE_LOCK and returns
  * early when the index files and their stamps are as the last update left them. Otherwise update()
  * compares the stored sessions with the notes: it drops sessions that were not noted and, through
- * a Writer, replaces those whose stamp changed, in size-bounded transactions. remember() then
- * reloads KNOWN from what was actually stored. If the open index throws, a second attempt deletes
- * the files and builds them again from the same notes.
+ * a Writer, replaces those whose stamp changed. The most recently written transcripts go first, in
+ * transactions that start small and grow to a size bound, so a search during a long build finds
+ * recent sessions early. remember() then reloads KNOWN from what was actually stored. If the open
+ * index throws, a second attempt deletes the files and builds them again from the same notes.
  */
 #include "index/search_index.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,10 +31,38 @@
 // a cold build does not pay for a commit per session.
 constexpr size_t kTransactionBytes = 8 << 20;
 
+// The limit of an update's first transaction. It doubles with each commit up
+// to kTransactionBytes: the newest sessions can be found soon, and a long
+// build pays for only a few commits more.
+constexpr size_t kFirstTransactionBytes = 512 << 10;
+
 // Where to read a noted transcript, and the stamp it was noted with.
 struct Source {
   std::string path, stamp;
 };
+
+using Note = std::pair<const std::string, Source>;  // an entry of the notes
+
+// A noted transcript to read again. The time is taken once, since a running session may write to
+// its file while the changes are being sorted.
+struct Change {
+  const Note* note;
+  std::filesystem::file_time_type modified;
+};
+
+// When the file was last written; the earliest time there is if that cannot be told, so that such
+// a transcript is read last.
+std::filesystem::file_time_type last_written(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Newest first. Equal times are ordered by id, so the order never depends on hashing.
+bool read_before(const Change& a, const Change& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.note->first < b.note->first;
+}
 
 std::mutex NOTES_LOCK;
 std::unordered_map<std::string, Source> NOTES;  // id → transcript, of the running pass
@@ -146,20 +178,24 @@
   for (const auto& [id, session] : stored) {
     if (notes.count(id) == 0) removed.push_back(session.num);
   }
-  // These pointers into notes stay valid because notes outlives this function.
-  std::vector<const std::pair<const std::string, Source>*> changed;
-  for (const auto& note : notes) {
+  // The pointers into notes stay valid because notes outlives this function.
+  std::vector<Change> changed;
+  for (const Note& note : notes) {
     auto old = stored.find(note.first);
-    if (old == stored.end() || old->second.stamp != note.second.stamp) changed.push_back(&note);
-  }
+    if (old == stored.end() || old->second.stamp != note.second.stamp) {
+      changed.push_back(Change{&note, last_written(note.second.path)});
+    }
+  }
+  std::sort(changed.begin(), changed.end(), read_before);
   if (removed.empty() && changed.empty()) return;  // a warm pass writes nothing
 
   Writer writer{db};
   size_t pending = 0;
+  size_t limit = kFirstTransactionBytes;
   exec(db, "BEGIN");
   for (int64_t num : removed) writer.remove(num);
-  for (const auto* note : changed) {
-    const auto& [id, source] = *note;
+  for (const Change& change : changed) {
+    const auto& [id, source] = *change.note;
     std::optional<SearchText> text = read_search_text(source.path);
     // The old rows go even when the new text cannot be read, so a changed transcript never keeps
     // rows from its earlier stamp.
@@ -167,11 +203,12 @@
     if (!text) continue;  // gone or unreadable: no stamp stored, so tried again next time
     writer.add(id, source.stamp, *text);
     for (const SearchPiece& piece : text->pieces) pending += piece.text.size();
-    // Commits fall only between sessions, once more than 8 MiB of piece text has been written
-    // since the last commit.
-    if (pending > kTransactionBytes) {
+    // Commits fall only between sessions, once more piece text than the current limit has been
+    // written since the last commit.
+    if (pending > limit) {
       exec(db, "COMMIT; BEGIN");
       pending = 0;
+      limit = std::min(limit * 2, kTransactionBytes);
     }
   }
   exec(db, "COMMIT");
